The script reload tests only ever follow one script, `scripts/extra.lua`. A core that reran all its known scripts as soon as one file changed would still give the expected run counts. A core that reran a changed script on every later reload would pass too.

Please cover a reload with two scripts on disk. A script that the game has not run stays unrun even when its file is newer. When one or both files get newer, just those scripts run again and are reported. A further reload without a change runs nothing. The existing reload checks must stay as strict as they are.

The reload test runs `scripts/extra.lua` and watches a single counter, `extra_runs`. It reloads with nothing changed and expects 1, moves the file's time and expects 2, then moves it again and sends a request marked as coming from the network, which must leave the counter at 2. Those are good checks, but they all look at the same script.

With one script there is no difference between rerunning what changed and rerunning everything once something changed. Suppose the core did the latter. The first reload finds no newer file and leaves `extra_runs` at 1. The second finds one and raises it to 2, and the network request is still refused. Every one of those counts is met, although the per-script decision is wrong.

A second gap concerns what happens after a successful rerun. In the present sequence no accepted reload follows the one that raises the counter to 2, because the last request is the refused one. A core that forgot to note the new file time would rerun the script on every later reload, and these counts would not show it.

So I want a second script with its own counter. The fixture writes its scripts in `SetUp`, before it builds the `DirectoryArchive`, and I put `scripts/second.lua` there as well. The archive may take its list of files when it is constructed, which I would have to check, and writing the file early makes the question irrelevant. The script only raises `second_runs`, in the same form as `extra_runs`, so it cannot disturb the other tests of this fixture.

The new case needs to make a file newer and to request a reload several times, and the present test already spells both out more than once. I move them into two fixture helpers, `make_newer` and `reload`. The alternative is to copy the `last_write_time` expression and the `world.post` call into the new test, but then the ten-second step and its explanation would live in several places. `reload` takes an option for a request from the network. With it the message carries the network mark and the sender is "player"; otherwise the sender is "game_app" and the message is left unmarked. That keeps the existing test's messages as they are, and its expectations do not move.

I keep changing only the file time and do not rewrite the contents. The time is what the existing test relies on, and a counter already shows whether a script ran. Rewriting would bring in a different question, namely whether the script source hands out fresh text, and a failure would then have two possible causes.

The new test starts with a script that is on disk but has not been run by the game. `scripts/second.lua` gets a newer time, a reload follows, and `second_runs` must still be nil. The core's header says that a reload reruns the dofile'd scripts that changed on disk, so a file that was never passed to `dofile` has no claim to be run. After that the test runs it once, which also notes its time as it is at that moment, and both counters stand at 1.

Three steps then build on each other. Making only the second file newer must give 1 for `extra_runs` and 2 for `second_runs`. A core that reran everything would give 2 and 2 here, so this step catches the first gap. Making both files newer must give 2 and 3, which also shows that the reload does not stop after the first changed script it finds. A reload with no newer file must leave 2 and 3 in place. A core that did not note the new times would give 3 and 4, so that step catches the second gap.

Counters alone say nothing about the report, so each step also counts the log lines containing " was modified, reloading..." and compares the count with the number of files made newer: one, two and none. I match that part of the text without a script name on purpose, so that a line about any unchanged script raises the count as well. The logger is emptied just before each reload, so lines from an earlier step cannot leak in. I do not compare the order in which two changed scripts run, because the times are kept in a hash map and nothing promises an order.

The one expectation that rests on inference is the last step, since it needs the rerun to store the file's new time. The rerun probably goes through `run_timed_script`, which the header describes as timing a script that is on disk, so I expect it to hold. Production code stays as it is; this only makes the tests able to tell a correct reload from two plausible wrong ones.

@@ -600,6 +600,7 @@
     std::filesystem::create_directories(work / "scripts");
     write("scripts/core.lua", "core_ran = true\n");
     write("scripts/extra.lua", "extra_runs = (extra_runs or 0) + 1\nfunction walk_fn() end\n");
+    write("scripts/second.lua", "second_runs = (second_runs or 0) + 1\n");
     // Lands beside the work folder, not in it. The file really exists, so when a script cannot
     // reach it, the path is the reason.
     write("../outside.lua", "outside_ran = true\n");
@@ -617,6 +618,21 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+  }
+  // Moves the file's time ten seconds ahead instead of rewriting it, so the change is seen however
+  // coarse the file system's times are.
+  void make_newer(const std::string& name) {
+    const std::filesystem::path file = work / name;
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) + std::chrono::seconds(10));
+  }
+  // Asks the core for a reload, as the game application or as a player over the network, and lets
+  // the message arrive.
+  void reload(bool from_network = false) {
+    auto* msg = new Message;
+    if (from_network) msg->set_from_network(true);
+    world.post("reload_scripts", "game_core", 0, msg, from_network ? "player" : "game_app", 0);
+    world.frames(2);
   }
 
   TempDir temp;
@@ -641,18 +657,12 @@
   ASSERT_FALSE(handler->get_action("walk")->function_cache.empty());
 
   // Unchanged: a reload runs nothing again.
-  world.post("reload_scripts", "game_core", 0, new Message, "game_app", 0);
-  world.frames(2);
+  reload();
   EXPECT_EQ(eval(core, "extra_runs"), "1");
 
-  const std::filesystem::path file = work / "scripts/extra.lua";
-  // Moves the file's time ten seconds ahead instead of rewriting it, so the change is seen however
-  // coarse the file system's times are.
-  std::filesystem::last_write_time(
-      file, std::filesystem::last_write_time(file) + std::chrono::seconds(10));
+  make_newer("scripts/extra.lua");
   world.logger.take();
-  world.post("reload_scripts", "game_core", 0, new Message, "game_app", 0);
-  world.frames(2);
+  reload();
   EXPECT_EQ(eval(core, "extra_runs"), "2");
   // The cache held a function of the earlier run. The script has defined walk_fn anew, so keeping
   // the entry would go on calling the old one.
@@ -669,13 +679,9 @@
   EXPECT_EQ(lines, 1);
 
   // From the network the reload is refused.
-  std::filesystem::last_write_time(
-      file, std::filesystem::last_write_time(file) + std::chrono::seconds(10));
+  make_newer("scripts/extra.lua");
   // The file is newer again, so an accepted reload would raise the count to 3.
-  auto* hostile = new Message;
-  hostile->set_from_network(true);
-  world.post("reload_scripts", "game_core", 0, hostile, "player", 0);
-  world.frames(2);
+  reload(true);
   EXPECT_EQ(eval(core, "extra_runs"), "2");
 }
 
@@ -698,6 +704,43 @@
   EXPECT_EQ(core->get_script_times().find("scripts/none.lua"), nullptr);
   // Not a text: an argument error, nothing else.
   EXPECT_NE(run(core, "dofile({})"), "");
+}
+
+TEST_F(GameCoreScripts, AReloadRunsJustTheScriptsThatChanged) {
+  GameCore* core = create();
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(run(core, "dofile('scripts/extra.lua')"), "");
+  // Newer on disk, but the game has not run it yet, so a reload leaves it alone.
+  make_newer("scripts/second.lua");
+  reload();
+  EXPECT_EQ(eval(core, "second_runs"), "nil");
+  EXPECT_EQ(run(core, "dofile('scripts/second.lua')"), "");
+
+  // The files made newer before a reload, and the run counts after it. The steps build on each
+  // other; the last one shows that a rerun script is not run once more without a new change.
+  struct Step {
+    std::vector<std::string> newer;
+    const char* extra_runs;
+    const char* second_runs;
+  };
+  for (const Step& s : std::vector<Step>{
+           {{"scripts/second.lua"}, "1", "2"},
+           {{"scripts/extra.lua", "scripts/second.lua"}, "2", "3"},
+           {{}, "2", "3"},
+       }) {
+    SCOPED_TRACE("newer files: " + std::to_string(s.newer.size()));
+    for (const std::string& name : s.newer) make_newer(name);
+    world.logger.take();
+    reload();
+    EXPECT_EQ(eval(core, "extra_runs"), s.extra_runs);
+    EXPECT_EQ(eval(core, "second_runs"), s.second_runs);
+    // Counts the line of any script, so a report about an unchanged one shows as well.
+    size_t reported = 0;
+    for (const auto& call : world.logger.take()) {
+      if (call.message.find(" was modified, reloading...") != std::string::npos) ++reported;
+    }
+    EXPECT_EQ(reported, s.newer.size());
+  }
 }
 
 TEST_F(GameCoreScripts, LuaStatsLogsOneLinePerCall) {
